The search for the program file mixes three concerns in one function: where a PATH entry begins and ends, when a directory needs a separator before the file name, and which candidate wins. The separator decision is written twice, with different rules for the current directory and for PATH entries, and the rules for empty PATH entries are spread over several checks. Please restructure this so that splitting PATH and joining a directory to a name each have one home, and the search reads as a search. Results must stay the same under both the DOS and POSIX conventions.

FindProgramFile does two searches in sequence. It tests the bare program name first, and on a hit it builds a path from currentDirectory. Otherwise it goes through the PATH text and returns the first candidate for which exists is true. Both steps are simple, but the text handling around them takes more room than the search itself.

The first awkward spot is the separator. Join adds one unless the directory ends in a character of conventions.endsDirectory. The current-directory branch does not use Join. It builds the path by hand, skips the separator for an empty directory, and otherwise checks only for directorySeparator. A reader who compares the two has to work out whether that difference is deliberate or an oversight.

It does matter under the DOS conventions. A PATH entry "D:" gives "D:tune-kpx.exe", because ":" is in endsDirectory. A current directory "D:" gives "D:\tune-kpx.exe", because only "\" counts as an ending there. The header describes the current-directory path as having a separator unless it already ends in one, so I want to keep both rules and make the difference explicit at the two calls.

The simplest way is to give Join the separator and the set of ending characters as arguments, in place of the whole PathConventions. The PATH search passes conventions.endsDirectory, and the current-directory branch passes a one-character view of directorySeparator. That view points into conventions, which is a reference parameter that outlives the call, so its lifetime is safe. Join also has to leave out the separator for an empty directory, because an unknown current directory must still yield the bare name. PATH entries are never empty when they reach Join, so that extra condition changes nothing for them.

I considered making Join always use endsDirectory and calling it from both branches without new parameters. That would be shorter, but it would change the DOS result for a current directory ending in ":" or "/". A restructuring must not do that silently.

The second awkward spot is the PATH loop. The rule that an empty first entry ends the search is a check before the loop. The rule that a run of list separators counts as one is an inner while loop. After those there is a third check, the continue on an empty entry, which can never fire: the check before the loop rules out a leading separator, and the trimming removes separators before each later entry. The last entry also needs its own branch, because adding one to npos would wrap to 0.

I want to put these rules in a small class, PathEntries, that holds the unread text and the list separator. Its Next function returns the next entry, or nullopt when there is none. One condition at its top covers both an exhausted text and a leading separator. That condition cannot end the walk too early, because each call skips the separators behind its entry, so only a separator at the very start of the text can be met there.

Taking an entry also becomes simpler. Next cuts the entry at the first separator, where substr accepts npos as "to the end", and removes exactly entry.size() characters. Then it removes everything before the next character that is not a separator. If there is no such character, find_first_not_of returns npos, and std::min reduces that to the size of the remaining text. No addition to npos takes place, so the special branch goes away. This needs the algorithm header.

Take the POSIX PATH "/a::/b". Today the first entry is "/a", the rest is ":/b", and the inner loop trims it to "/b". With Next, removing the two characters of "/a" leaves "::/b", and skipping both separators leaves "/b". The candidates are "/a/tune-kpx" and then "/b/tune-kpx" either way. For ":/a" today's check returns an empty string before any candidate is tested, and the new walk yields nullopt on its first call. For "/a:" both forms produce one candidate and stop.

I prefer a walker to a function that splits PATH into a vector. The present loop stops at the first hit and does not look at the entries behind it, and a walker keeps that without an allocation for the list. A callback would also work, but returning the candidate from inside a callback is clumsier than a return inside a while loop.

The current-directory branch then becomes one return of Join. With "/" it gives "/tune-kpx", with "/home/u" it gives "/home/u/tune-kpx", and with an empty currentDirectory it gives "tune-kpx", as today. The existence test still receives the bare name first, followed by the same candidates in the same order. The signature of FindProgramFile and its check for a missing PATH stay as they are, so callers have nothing to adapt. The comments about "D:" and the root directory belong next to the calls that choose the rule, so I move them there.

Tests already drive the search with a table of conventions, current directories, PATH texts and expected prefixes, which suits this work well. The cases worth pinning down are a leading list separator, a run in the middle, a trailing one, an empty PATH, an empty current directory and a root current directory. I would also want the DOS "D:" case both as a PATH entry and as a current directory, since that pair is what an overly eager merge of the two rules would break. Whether the table holds all of these still has to be checked.

@@ -3,13 +3,15 @@
  * taking conventions chains FindProgramFile and DirectoryPart, and reaches the file system only
  * through the existence test it is given. The last overload gathers the current directory and PATH
  * from the system and supplies a test based on stat. A hit in the current directory wins over
- * PATH, and a search without a hit yields an empty prefix.
+ * PATH, and a search without a hit yields an empty prefix. PathEntries holds the rules for
+ * splitting PATH, and Join those for putting a separator before the file name.
  */
 #include "dos/data_directory.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -17,16 +19,40 @@
 namespace kpx::tunekpx {
 namespace {
 
+// Walks the entries of a PATH text. A run of list separators counts as one, and an empty first
+// entry ends the walk before it starts.
+class PathEntries {
+ public:
+  PathEntries(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next entry, which is never empty, or nullopt when there is none.
+  std::optional<std::string_view> Next() {
+    // Only a separator that begins the whole text is met here, because each call skips the ones
+    // behind its entry.
+    if (rest_.empty() || rest_.front() == separator_) return std::nullopt;
+    std::string_view entry = rest_.substr(0, rest_.find(separator_));
+    rest_.remove_prefix(entry.size());
+    // For "/a::/b" the rest is now "::/b" and becomes "/b". Behind the last entry
+    // find_first_not_of gives npos, which min reduces to the size of the rest.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(separator_), rest_.size()));
+    return entry;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+};
+
 bool EndsInOneOf(std::string_view text, std::string_view characters) {
   return !text.empty() && characters.find(text.back()) != std::string_view::npos;
 }
 
-std::string Join(const PathConventions& conventions, std::string_view directory,
-                 std::string_view name) {
+// Puts the separator between directory and name, except after an empty directory and after one
+// whose last character is among the endings.
+std::string Join(std::string_view directory, std::string_view name, char separator,
+                 std::string_view endings) {
   std::string path(directory);
-  // Under the DOS conventions "D:" joins to "D:tune-kpx.exe", because ":" already ends a directory
-  // there.
-  if (!EndsInOneOf(directory, conventions.endsDirectory)) path += conventions.directorySeparator;
+  if (!directory.empty() && !EndsInOneOf(directory, endings)) path += separator;
   path += name;
   return path;
 }
@@ -38,28 +64,18 @@
                             std::optional<std::string_view> pathVariable,
                             const FileExists& exists) {
   if (exists(std::string(programName))) {
-    // An unknown current directory leaves the path relative to it.
-    std::string path(currentDirectory);
-    // A root directory already ends in the separator: "/" gives "/tune-kpx", not "//tune-kpx".
-    if (!currentDirectory.empty() &&
-        !EndsInOneOf(currentDirectory, std::string_view(&conventions.directorySeparator, 1))) {
-      path += conventions.directorySeparator;
-    }
-    return path + std::string(programName);
+    // An unknown current directory leaves the path relative to it. Only the separator itself counts
+    // as an ending here: "/" gives "/tune-kpx", but "D:" gives "D:\tune-kpx.exe".
+    return Join(currentDirectory, programName, conventions.directorySeparator,
+                std::string_view(&conventions.directorySeparator, 1));
   }
   if (!pathVariable) return {};
-  std::string_view rest = *pathVariable;
-  if (!rest.empty() && rest.front() == conventions.listSeparator) return {};
-  while (!rest.empty()) {
-    std::size_t end = rest.find(conventions.listSeparator);
-    std::string_view entry = rest.substr(0, end);
-    // The last entry is handled apart because npos + 1 wraps to 0 and would scan the same text
-    // forever. For "/a::/b" the entry is "/a" and the rest ":/b", which the next loop trims to
-    // "/b".
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    while (!rest.empty() && rest.front() == conventions.listSeparator) rest.remove_prefix(1);
-    if (entry.empty()) continue;
-    std::string candidate = Join(conventions, entry, programName);
+  PathEntries entries(*pathVariable, conventions.listSeparator);
+  while (std::optional<std::string_view> entry = entries.Next()) {
+    // Under the DOS conventions "D:" joins to "D:tune-kpx.exe", because ":" already ends a PATH
+    // entry there.
+    std::string candidate = Join(*entry, programName, conventions.directorySeparator,
+                                 conventions.endsDirectory);
     if (exists(candidate)) return candidate;
   }
   return {};
